The start screen sets the hourglass and waits 2000 ms before the main window opens. If the user closes the start screen during that time, nothing reacts to the closing: the wait keeps running, the hourglass stays on, and the main window can still be built or opened as long as the event loop runs. Closing the start screen early should end the start at once, with no main window opening afterwards and no hourglass left behind. The hourglass should also go when the start screen is destroyed while it is still waiting. The normal start must stay as it is.

The constructor gives Zeit1 an interval of 2000 ms and connects its timeout to openMainWindow. start() sets the hourglass and starts the timer. From then on the timer is independent of whether the start screen is still there to be seen. Closing a QWidget hides it but does not destroy it, and a QTimer member does not care about the visibility of its owner. So a close box or a window manager's close request takes the screen away and leaves the wait running behind it.

In the real program this is probably often masked, because Qt by default quits when the last visible window closes. That is a side effect of the application object, though, and not something the start screen ensures. Wherever the event loop goes on, as it does in a test that drives Eingang directly, the timer fires and opens a main window that the user has just declined. The hourglass probably comes off only on the way to the main window, so until then it stays over the whole screen.

There is a second, smaller path. paintEvent queues buildMainWindow with a zero timer, so a close can arrive between the painting and the queued call. The main window is then built for a screen that is already gone, which only delays the end. The condition on m_main and m_mainShown does not catch this case, because both still have their initial values.

The obvious tool would be a closeEvent override, but the class declares none, and I want to keep the change inside this source file. An event filter on the start screen sees the same QEvent::Close before the widget handles it. The start screen has no closeEvent that could refuse, so giving up the wait at that point is safe. A small local QObject subclass is enough, and it needs no Q_OBJECT because it has neither signals nor slots.

I also consider testing isVisible() when the timeout arrives. That would keep the main window from opening, but the hourglass would stay until the 2000 ms have passed, and the timer would still run for nothing. Reacting to the close itself handles both at the right moment. For the queued build, on the other hand, isVisible() is the right test: the only question there is whether the screen is still up when the call is delivered. A minimised window still counts as visible for Qt, so minimising does not suppress the early build.

The ownership of the filter needs care. If it were a child of the start screen, it would outlive Zeit1, because members are destroyed before the QWidget base class. In some Qt versions QWidget's destructor closes a window that is still visible and sends it a close event, and the filter would then touch a dead timer. I therefore make the filter a child of Zeit1. It goes together with the timer, and Qt removes a destroyed filter from the watched object by itself.

The filter must not disturb the normal start, in which the start screen closes as well once the main window is there. The deciding condition is Zeit1.isActive(). A single-shot timer is already inactive when its timeout is emitted, so a close that follows the timeout finds nothing to give up and does not switch the hourglass a second time. A click or a key opens the main window at once, and I expect that path to stop the timer first, which leads to the same result. It is worth confirming with a test.

The defaulted destructor has a related gap. If the program quits while the start screen is waiting, the object can be destroyed without any close event reaching the filter in time, and the hourglass is left on. The destructor can apply the same rule, since Zeit1 is still alive in its body. The main window that was built but never shown is still released by its owner m_main, as the comment there says.

Take a close 500 ms after start(). Today Zeit1 has 1500 ms left, the hourglass stays, and with a running event loop openMainWindow is called at 2000 ms. With the change, the timer stops at 500 ms, setHourglass(false) is called once, and no timeout follows. Without a close, the timeout still comes at 2000 ms, the timer is inactive by then, and the filter does nothing when the start screen closes.

A test should start the screen, close it before the time is up, wait longer than 2000 ms, and check that mainWindowShown was never emitted and that the last hourglass call was false. A second one should close the screen straight after its first painting and check that mainWindow() stays null. A third should destroy a visible, waiting start screen, which pins down both the hourglass and the lifetime of the filter. The undisturbed start should still switch the hourglass off only once.

@@ -13,11 +13,47 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// Gives up the start screen's wait before its time is up: the main window
+// does not open any more, and the hourglass goes. Once the wait is over there
+// is nothing to give up.
+void giveUpWait(QTimer& wait) {
+    if (!wait.isActive())
+        return;
+    wait.stop();
+    platform().setHourglass(false);
+}
+
+// Gives the wait up when the start screen is closed while it still waits (the
+// close box, the window manager). It belongs to the timer, not to the window:
+// QWidget's destructor may still send a close event to a visible window, and
+// by then the timer is gone.
+class CloseWatch : public QObject {
+public:
+    CloseWatch(QWidget& screen, QTimer& wait) : QObject(&wait), m_wait(wait) {
+        screen.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            giveUpWait(m_wait);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& m_wait;
+};
+
+} // namespace
 
 Eingang::Eingang(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("EINGANG"));
@@ -71,6 +107,8 @@
     Zeit1.setTimerType(Qt::PreciseTimer);
     Zeit1.setInterval(2000);
     connect(&Zeit1, &QTimer::timeout, this, &Eingang::openMainWindow);
+    // Zeit1 owns it.
+    new CloseWatch(*this, Zeit1);
 }
 
 void Eingang::start() {
@@ -83,16 +121,24 @@
 }
 
 // A main window built but never shown (the start ended before its time was
-// up) goes with the start screen.
-Eingang::~Eingang() = default;
+// up) goes with the start screen, and so does the hourglass of a wait that is
+// still running.
+Eingang::~Eingang() {
+    giveUpWait(Zeit1);
+}
 
 void Eingang::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     // The main window is built while the start screen waits, once the start
     // screen is on the screen, so that only showing it is left when the time
     // is up.
-    if (!m_main && !m_mainShown)
-        QTimer::singleShot(0, this, &Eingang::buildMainWindow);
+    if (!m_main && !m_mainShown) {
+        QTimer::singleShot(0, this, [this] {
+            // Closed in the meantime: no main window is wanted any more.
+            if (isVisible())
+                buildMainWindow();
+        });
+    }
 }
 
 void Eingang::mousePressEvent(QMouseEvent*) {
